Several tilt tests can pass although the tilt leaves a wrong board behind. The scan order test takes the piece kinds it expects from the board after the move, so a tilt that corrupts a kind also corrupts the expectation. The test of pieces sliding up to each other and the caught bird test look at only a few cells, so a stale piece in a vacated cell can go unnoticed. These three tests should state the expected map themselves and compare the whole board with it, so that such errors fail with the cell named.

The weakest place is the scan order test. It runs `p.tilt(t.direction)` first and then builds `drawn` with `p.b.jotai[c[0]][c[1]]` as the piece kind. The expectation therefore comes from the same grid that the tilt has just had the chance to change. The coordinates and the direction are independent of the engine, but the kind is not.

A concrete case shows the effect. The map row `#+**#` puts a bird at (3, 1). Suppose a faulty `ugokasu` writes '+' into `jotai[3][1]` before it redraws that cell in direction 1. The recorder then holds `piece(3,1,'+',1)`, and the expectation, read from the same cell afterwards, is also `piece(3,1,'+',1)`, so the test passes. When the kind comes from the map text instead, `rows[1][3]` is '*', the expected call is `piece(3,1,'*',1)`, and the comparison fails.

The other two tests have a milder form of the same problem, because they sample the grids. At the end of the sliding test, `ban[6][2]` is checked to be `kEmptyCell`, but nothing beside it checks `jotai[6][2]`. A tilt that clears one grid and leaves a '+' in the other would get past those lines. With the row `#++    #` as the expected result, cell (6, 2) must be ' ' in `jotai` as well, and the leftover '+' is reported. The caught bird test ends with the columns of the three pieces and `fg[2]`, and those say nothing about what the grids hold once person 1 has gone back to column 5.

I want one helper that compares both grids with a map written as text, in the form that `custom_stage` already accepts. Taking the same `std::vector<const char*>` lets the scan order test use a single `rows` value for the stage, for the expected kinds and for the final comparison, because nothing moves there. I could copy `p.b` before the tilt and compare with that copy, but a written map is easier to read, and it also exposes a board that was already wrong after `start`. Adding more single-cell checks would only move the gaps elsewhere.

Comparing `jotai` alone would leave half of the state open, so the helper also reads `ban`. A wall must hold `kWallCell` and an empty cell `kEmptyCell`. A '+' or '*' must hold a piece number whose `koma` is that kind and whose `p.x` and `p.y` lead back to the same cell. This ties the grids to the piece tables without a second map of numbers. The helper has to assert that the number lies from 0 up to but not including `kPieces` before it indexes with it, because `kWallCell` and `kEmptyCell` are 21 and 22, well past the 11 entries of those tables.

The caught bird needs an exception. Its cell is '@' in `jotai`, which the test already asserts after the first tilt, but what `ban` holds there is a choice of the rules that this test has no reason to fix. The helper therefore compares only the '@' itself. I check this board twice: after the persons close in, as `#+@+  #`, and after the tilt to the right, as `#+@  +#`. The second map shows that the bird stays at (2, 1), that (3, 1) is empty again and that person 0 has not moved.

Timing matters for the position lookups. `p.x` and `p.y` read the move before `b.st`, and `p.tilt` advances `b.st`, so after a tilt the helper is right only once `b.st` has advanced. A test that calls `ugokasu` directly would read the previous position, so the comment on the helper has to say which case it serves. The three tests I am changing all drive the board through `p.tilt`.

The existing cell checks stay, since they pin particular piece numbers that a map in text cannot express: two birds swapped in one row would look the same. When a cell is wrong, the failure should name it, so each comparison runs under a trace with its x and y. The engine needs no change for this, because the maps only spell out what a correct tilt should already produce.

@@ -32,6 +32,31 @@
 }
 std::ostream& operator<<(std::ostream& o, const Slide& s) {
   return o << s.kind << "(" << s.x1 << "," << s.y1 << ")->(" << s.x2 << "," << s.y2 << ")";
+}
+
+// Both grids against the map rows expected after the last p.tilt, cell by cell; every
+// free piece must also stand where the piece tables put it.
+void expect_grids(const Play& p, const std::vector<const char*>& rows) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; rows[y][x] != '\0'; ++x) {
+      SCOPED_TRACE("cell (" + std::to_string(x) + "," + std::to_string(y) + ")");
+      const char want = rows[y][x];
+      EXPECT_EQ(p.b.jotai[x][y], want);
+      if (want == '@') continue;  // what `ban` holds under a caught bird is left open
+      const int held = p.b.ban[x][y];
+      if (want == '#') {
+        EXPECT_EQ(held, kWallCell);
+      } else if (want == ' ') {
+        EXPECT_EQ(held, kEmptyCell);
+      } else {
+        ASSERT_GE(held, 0);
+        ASSERT_LT(held, kPieces);
+        EXPECT_EQ(p.b.koma[held], want);
+        EXPECT_EQ(p.x(held), x);
+        EXPECT_EQ(p.y(held), y);
+      }
+    }
+  }
 }
 
 TEST(BoardTilt, FirstMoveUpOfStageZero) {
@@ -108,16 +133,19 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.direction);
-    Play p(custom_stage({"#####", "#+**#", "#*+*#", "#####"}));
+    const std::vector<const char*> rows = {"#####", "#+**#", "#*+*#", "#####"};
+    Play p(custom_stage(rows));
     p.start(0);
     p.view.clear();
     p.tilt(t.direction);
+    // The kinds come from the map, not from the board the tilt has worked on.
     std::vector<std::string> drawn;
     for (const auto& c : t.cells) {
-      drawn.push_back(RecordingView::piece(c[0], c[1], p.b.jotai[c[0]][c[1]], t.direction));
+      drawn.push_back(RecordingView::piece(c[0], c[1], rows[c[1]][c[0]], t.direction));
     }
     drawn.push_back("animate(0,6," + std::to_string(t.direction) + ")");
     EXPECT_EQ(p.view.calls, drawn);
+    expect_grids(p, rows);
   }
 }
 
@@ -133,6 +161,8 @@
   EXPECT_EQ(p.b.ban[2][2], 1);
   EXPECT_EQ(p.b.jotai[2][2], '+');
   EXPECT_EQ(p.b.ban[6][2], kEmptyCell);
+  // No piece is left behind in a cell it slid out of or across.
+  expect_grids(p, {"########", "#**    #", "#++    #", "########"});
 }
 
 TEST(BoardTilt, CaughtBirdStopsPiecesLikeAWallAndIsNotRedrawn) {
@@ -140,6 +170,7 @@
   p.start(0);
   p.tilt(1);  // the persons close in and catch the bird at (2, 1)
   ASSERT_EQ(p.b.jotai[2][1], '@');
+  expect_grids(p, {"#######", "#+@+  #", "#######"});
   p.view.clear();
   p.tilt(3);
   // Right: columns from the right wall; the caught bird is passed over, and person 0
@@ -154,6 +185,8 @@
   EXPECT_EQ(p.x(1), 5);
   EXPECT_EQ(p.x(2), 2);  // carried forward although caught
   EXPECT_EQ(p.b.fg[2], 1);
+  // The bird stays caught in its cell; only person 1 has left the place beside it.
+  expect_grids(p, {"#######", "#+@  +#", "#######"});
 }
 
 }  // namespace
